In the patient list, pressing Space does not change the selected patient's stored check, so patients cannot be checked from the keyboard. Space should do what a tap on the first column does. The toggled patient's row should also stay selected, so the user can go on from there.

In CPatientList::keyPressEvent, Return and Enter call OnTap(currentItem(), 1), but Space falls through to QTreeWidget::keyPressEvent. Qt's item view hands Space to the item delegate, which flips the check state of a checkable item. That changes only the widget item: nothing on that path writes record->checked, so the box on screen and the record probably disagree until the next refill. The only code here that changes the record is the ToggleCheck case of OnTap, so Space has to go through it.

I handle Space next to Return by calling OnTap(currentItem(), PatientListRow::kRoom). This reuses the tap rules instead of repeating the toggle: a tap on the first column of a patient toggles its check, and a tap on an empty bed gives the notice. Listening to itemChanged instead would also catch the flip that a mouse click on the check box makes before OnTap toggles the record, so it would need a guard against that.

Routing the key is not enough. After the toggle, FillRows rebuilds the rows and probably selects the document's current patient again, so a user working down the list would be thrown back after each Space. I therefore remember row.record before FillRows, because row refers into m_rows, which the refill replaces. Afterwards I select the first row with that record. Searching by record rather than by row position matters when the list is sorted by the Checked column, since the toggle can move the row. The selection also stays put after a mouse tap on the first column, which is a visible change but the same benefit.

Take patient 0 as the current one and the row of record 2 selected, with checked at 0. Today Space leaves record->checked at 0. With the change it becomes 1 and the row of record 2 is still selected; a second Space brings it back to 0. A test should pin down both values and the selected row, repeat this with the list sorted by Checked, and confirm that Space on an empty bed changes no record.

@@ -233,7 +233,16 @@
             if (PatientRecord* record = patients.At(row.record)) {
                 // A value of 1 becomes 0, and any other value becomes 1.
                 record->checked = record->checked == 1 ? 0 : 1;
+                // `row` refers into m_rows, which FillRows replaces: its record is kept first.
+                const int toggled = row.record;
                 FillRows();
+                // The toggled patient stays selected, wherever the sort order has put its row.
+                for (size_t i = 0; i < m_rows.size(); ++i) {
+                    if (m_rows[i].record == toggled) {
+                        setCurrentItem(topLevelItem(static_cast<int>(i)));
+                        break;
+                    }
+                }
             }
             return;
         case PatientListTap::Open:
@@ -272,6 +281,12 @@
         OnTap(currentItem(), 1);
         return;
     }
+    if (event->key() == Qt::Key_Space) {
+        // Space acts as a tap on the first column of the current row. The base class would flip
+        // only the check box shown, not the patient's record.
+        OnTap(currentItem(), PatientListRow::kRoom);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
